The round-trip tests for the spell check's switches can pass even when a save leaves a value out. The out-of-range test reads the values back from the same element that still holds the raw input. The sides and lists test never compares the source's active switch, the target's usage or the user dictionary's path after reloading. Make these tests fail when such a value is lost, keeping the existing checks.

In the out-of-range loop, check loads from node, saves back into that same node, and again then loads from it. The comment says that again therefore sees the written form and not the raw input, but that holds only if SaveValues really writes both switches. If it skipped one, the raw text would still be in the element, and again would parse exactly what check had parsed. The comparison would then succeed although nothing had been stored, which is the very fault that the test should catch.

Take a usage text of 3, and assume that LoadValues takes it over as 3. If the save left usage out, again would read the old text from node and also arrive at 3, so the present expectation passes. With a save into an element that starts as an empty Hunspell root, fresh finds no usage there and probably keeps its default of 1. The comparison of 1 with 3 then fails and prints the input text. The raw input is not in that second document, so it cannot hide the omission.

I keep the save into the original node and its two expectations, because writing over existing values is a case of its own. The second document comes in addition, and its comment says what each of the two saves can prove. I create that document before NewCheck, so a failing ASSERT_EQ does not leave a check unreleased. One limit remains in the loop: if the first load turns a text into the default, a missing value looks the same as a stored one. I do not want to fix particular results for odd inputs there, so the sides and lists test has to cover this with values that differ from the defaults.

That test has a similar gap. After reloading it checks the user dictionary's key, 0x409, and the target's active switch, but the path that the same GetAt call fills is not compared. Since path holds /a.dic from the previous call, a reload that lost /c.dic or left path untouched would pass today. Comparing path with /c.dic catches both cases, and a count of 1 shows that the list has not gained an entry on the way. I also expect active 1 for the source and usage 0 for the target. Both differ from the defaults of 0 and 1, so a switch that is not written comes back as its default and fails. These expectations have to stand before ResetDefaults, which overwrites the switches.

Only the tests change. The new expectations ask for the same round trip that the neighbouring ones already rely on, so they should hold with the plug-in as it is. What still has to be checked is that SaveValues writes the source's active switch into an empty element. It probably does, since both sides most likely share the same saving code.

@@ -119,7 +119,14 @@
   EXPECT_EQ(path, u"/a.dic");
   ASSERT_EQ(again->UserDictionaries().GetAt(0, &key, &path), 1);
   EXPECT_EQ(key, 0x409u);
+  // Before this GetAt path held "/a.dic", so a path that was not filled shows up as well.
+  EXPECT_EQ(path, u"/c.dic");
+  EXPECT_EQ(again->UserDictionaries().GetCount(), 1u);
   EXPECT_EQ(again->Side(1).active, 0u);
+  // The defaults are 0 for the source's active and 1 for the target's usage, so a switch that the
+  // save left out comes back as its default and fails here.
+  EXPECT_EQ(again->Side(0).active, 1u);
+  EXPECT_EQ(again->Side(1).usage, 0u);
 
   // Defaults keep the additional dictionaries of both sides, switch the target on.
   again->ResetDefaults();
@@ -145,15 +152,25 @@
     Ptr<IQVXmlDocument> document;
     Ptr<IQVXmlNode> node;
     ASSERT_EQ(checktest::SettingsNode(xml, &document.p, &node.p), S_OK);
+    Ptr<IQVXmlDocument> other;
+    Ptr<IQVXmlNode> empty;
+    ASSERT_EQ(checktest::SettingsNode("<Hunspell/>", &other.p, &empty.p), S_OK);
     iQVPlugIn *check = NewCheck();
     check->LoadValues(document, node);
-    // The save goes back into the node just read, so the second check loads the first one's
-    // written form and not the raw input.
+    // The first save goes back into the node just read and has to replace the raw input there.
     check->SaveValues(document, node);
     iQVPlugIn *again = NewCheck();
     again->LoadValues(document, node);
     EXPECT_EQ(again->Side(0).active, check->Side(0).active) << value;
     EXPECT_EQ(again->Side(0).usage, check->Side(0).usage) << value;
+    // In that node a switch that the save left out would still hold the raw input and compare
+    // equal. The second save goes into an empty document, where only written values can be read.
+    check->SaveValues(other, empty);
+    iQVPlugIn *fresh = NewCheck();
+    fresh->LoadValues(other, empty);
+    EXPECT_EQ(fresh->Side(0).active, check->Side(0).active) << value;
+    EXPECT_EQ(fresh->Side(0).usage, check->Side(0).usage) << value;
+    AsPlugIn(fresh)->Release();
     AsPlugIn(again)->Release();
     AsPlugIn(check)->Release();
   }
